ValidateController only reports entries that are wrong, such as a transition to an unknown state. Entries that are accepted but silently have no effect pass without a word, so an author sees an animation misbehave and has no hint why. It should also log a warning for repeated parameter names, repeated state names within a layer, speed parameters that are not floats or do not exist (the default name may be absent), layer weights that are ignored or clamped, and transitions that can never fire because their conditions contradict each other outright or an earlier transition always wins. Existing errors and the returned result must stay as they are.

ValidateController checks that a layer's default state exists, that transitions name states the layer has, and that conditions test a known parameter in a way its kind allows. Each failure goes through the `error` lambda, which logs and makes the result false. What it does not look at is an entry whose names all resolve but which still changes nothing at run time.

The speed parameter is the clearest case. `Link` stores the index only when the parameter is found and its type is Float; an Int named there is left unlinked, exactly like a missing one. The state then plays at its own speed and nothing is logged. An author who writes "Lane" where "RunSpeed" was meant sees a constant speed and no explanation.

Repeated names are the second case. The comment in `Link` says that with states Run, Jump, Run the third one resolves to index 0, because transitions name states and a name finds the first match. Entering a state by `Play` probably follows the same rule, so the second Run never plays and its clip is dead data. Parameters have the same problem, since the `parameter` lambda here returns the first match and the setters, which also take names, probably do too.

Transitions are the subtlest case. They are tried in table order, and at most one per layer fires in an update. If an earlier transition from the same state is ready each time a later one is, the later one never gets its turn. A transition can also defeat itself, for example by requiring If and IfNot on the same bool. Neither is visible from checking names and kinds.

I want these reported as warnings and not as errors. The documented contract of ValidateController is one error per mistake and true when there is none, and a controller with a dead entry still runs. Turning such a table into a failure would change the answer for callers whose controllers are accepted today. So I add a `warning` lambda beside `error` that uses the same controller prefix, calls Log::Warning and leaves `ok` alone.

The alternative would be to warn in `Link`, where the speed parameter is resolved. But `Link` runs when a machine is given its controller, so every animator sharing one table would repeat the same lines. It also has no reason to compare transitions with each other. ValidateController already exists to look at a table as a whole, so the checks belong there, and `Link` only gets a comment that points to it.

The speed check needs one exception. AnimatorState's speedParameter defaults to "Speed", and the header says a controller without that parameter simply gets a multiplier of 1. A warning for every state in such a controller would be noise, so a missing parameter is reported only when the name differs from the default. I read that default from a default-constructed AnimatorState so that the string is not repeated here. A parameter that exists with the wrong kind is reported even under the default name, since that is surely a slip.

For contradictions I use a helper, `Excludes`, that judges two conditions on one parameter. If against IfNot is impossible, Greater against Less is impossible when the upper bound is at or below the lower one, and Equals is impossible against a different Equals or against NotEqual of the same number. I round thresholds for the integer modes, which probably matches how they are evaluated. I deliberately do not judge Equals against Greater or Less, nor the gap between two neighbouring integers: an unreported oddity is better than a false accusation.

For precedence, `Shadows` asks whether the earlier transition is ready whenever the later one is. Its source must cover the later one's source, its exit time must be absent or no later, and each of its conditions must follow from one of the later transition's conditions. `Implies` handles that last part, so Greater 5 implies Greater 3 but not the reverse. Comparing only identical condition lists would be simpler, but it would miss the common mistake of putting the general rule before the specific one.

kAnyState needs care. Such a transition passes over its own target unless canTransitionToSelf is true. With * -> Jump first and Jump -> Run second, both on the same trigger, the second can still fire while Jump is current, so it must not be reported. If the later one is also a kAnyState transition to the same target and skips it too, the exempted state makes no difference and the warning is right.

Take a layer "Base Layer" with Run -> Jump testing If on Jump, followed by Run -> Slide testing If on Jump and If on isGrounded, where both parameters are bools or triggers and the states exist. Today ValidateController logs nothing for this and returns true. With the new check it still returns true, but warns that the transition Run -> Slide can never fire because transition number 1, Run -> Jump, is tried first and is ready whenever it is. Swapping the two entries gives no warning, because Run -> Jump does not require isGrounded and so still has cases of its own.

For the speed case, take an Int parameter "Lane" and a state "Run" whose speedParameter is "Lane". Today the result is true with no output. Afterwards the result is still true, and one warning says that the state names the integer 'Lane' as its speed parameter, which must be a float. If the state keeps the default "Speed" and the controller has no such parameter, there is no output before or after.

I also want to avoid piling warnings on errors. A transition with an unknown state or parameter has already been reported and cannot fire in any case, so the new transition checks skip it. An earlier transition whose target does not exist never fires either, so it must not count as shadowing anything. Each transition gets at most one of the new warnings, because the first reason found is enough to fix it. A repeated state is reported once and its speed parameter is not examined, as it never plays.

Layer weights follow the header, which says the first layer is always at full weight, so any other value there is reported as ignored. On later layers a value outside 0 to 1 is reported as clamped; I should confirm that against the evaluation code. Tests should pin each warning together with a true result and no new error line. They should also hold the quiet cases: the absent default "Speed", the specific transition placed before the general one, and the kAnyState target that leaves by its own transition.

@@ -5,7 +5,8 @@
  * transitions; Evaluate reads the resulting layer state without advancing it, blending a fade
  * within its layer and then laying later layers over the first. The link tables run parallel to
  * the controller's layers, states, transitions and conditions, so the controller must not change
- * while it is in use.
+ * while it is in use. ValidateController looks through a controller for mistakes, and for entries
+ * that are allowed but have no effect.
  */
 #include "engine/animation/animator_state_machine.h"
 
@@ -30,6 +31,79 @@
       return "trigger";
   }
   return "?";
+}
+
+// Whether an earlier item of the list has the same name. Names are looked up from the front, so
+// such an item is never found.
+template <typename Named>
+bool RepeatsName(const std::vector<Named>& items, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (items[i].name == items[index].name) return true;
+  return false;
+}
+
+// Whether no value passes both conditions. Each pair is judged in one order only, so callers try
+// both. Equals against Greater or Less is not judged.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+  if (a.parameter != b.parameter) return false;
+  const bool sameNumber = std::lround(a.threshold) == std::lround(b.threshold);
+  switch (a.mode) {
+    case ConditionMode::If:
+      return b.mode == ConditionMode::IfNot;
+    case ConditionMode::Greater:
+      return b.mode == ConditionMode::Less && b.threshold <= a.threshold;
+    case ConditionMode::Equals:
+      return (b.mode == ConditionMode::Equals && !sameNumber) || (b.mode == ConditionMode::NotEqual && sameNumber);
+    case ConditionMode::IfNot:
+    case ConditionMode::Less:
+    case ConditionMode::NotEqual:
+      return false;
+  }
+  return false;
+}
+
+bool CanHoldTogether(const std::vector<AnimatorCondition>& conditions) {
+  for (const AnimatorCondition& a : conditions)
+    for (const AnimatorCondition& b : conditions)
+      if (Excludes(a, b)) return false;
+  return true;
+}
+
+// Whether b holds each time a does: Greater 5 implies Greater 3, but not the other way round.
+bool Implies(const AnimatorCondition& a, const AnimatorCondition& b) {
+  if (a.parameter != b.parameter || a.mode != b.mode) return false;
+  switch (a.mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      return true;
+    case ConditionMode::Greater:
+      return a.threshold >= b.threshold;
+    case ConditionMode::Less:
+      return a.threshold <= b.threshold;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return std::lround(a.threshold) == std::lround(b.threshold);
+  }
+  return false;
+}
+
+// Whether `earlier` is ready to fire each time `later` is, so that `later` never gets its turn.
+bool Shadows(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  const bool earlierAny = earlier.from == kAnyState;
+  const bool laterAny = later.from == kAnyState;
+  if (!earlierAny && earlier.from != later.from) return false;
+  if (earlierAny && !earlier.canTransitionToSelf) {
+    // `earlier` passes over its own target, which leaves that state to `later`, unless `later`
+    // passes over the same one.
+    const bool leavesTarget = laterAny || later.from == earlier.to;
+    const bool skipsTarget = laterAny && !later.canTransitionToSelf && later.to == earlier.to;
+    if (leavesTarget && !skipsTarget) return false;
+  }
+  if (earlier.exitTime >= 0.0F && earlier.exitTime > later.exitTime) return false;
+  return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& e) {
+    return std::any_of(later.conditions.begin(), later.conditions.end(),
+                       [&](const AnimatorCondition& l) { return Implies(l, e); });
+  });
 }
 
 }  // namespace
@@ -68,7 +142,8 @@
     for (const AnimatorState& state : layer.states) {
       StateLinks& s = links.states.emplace_back();
       const int speed = state.speedParameter.empty() ? -1 : ParameterIndex(state.speedParameter);
-      // A speed parameter of another kind is left unlinked, like a missing one.
+      // A speed parameter of another kind is left unlinked, like a missing one; ValidateController
+      // warns of it.
       if (speed >= 0 && values_[static_cast<std::size_t>(speed)].type == AnimatorParameterType::Float)
         s.speedParameter = speed;
       // With states Run, Jump, Run, the third gets 0: transitions name their source, so both Runs
@@ -453,7 +528,8 @@
 
 // Goes on after a mistake so that one call reports them all. It only reports: the state machine
 // does not consult the result and simply cannot fire a transition whose target or tested parameter
-// is missing.
+// is missing. Entries that are allowed but do nothing are logged as warnings and leave the result
+// true.
 bool ValidateController(const AnimatorController& controller) {
   bool ok = true;
   auto error = [&](const std::string& text) {
@@ -465,6 +541,13 @@
       if (p.name == name) return &p;
     return nullptr;
   };
+  auto warning = [&](const std::string& text) {
+    Log::Warning("Animator controller '" + controller.name + "': " + text);
+  };
+  for (std::size_t i = 0; i < controller.parameters.size(); ++i)
+    if (RepeatsName(controller.parameters, i))
+      warning("parameter '" + controller.parameters[i].name + "' repeats an earlier one's name and is never used.");
+  const std::string defaultSpeedParameter = AnimatorState{}.speedParameter;
   for (const AnimatorLayer& layer : controller.layers) {
     auto has = [&](const std::string& name) {
       return std::any_of(layer.states.begin(), layer.states.end(),
@@ -472,7 +555,31 @@
     };
     if (!layer.defaultState.empty() && !has(layer.defaultState))
       error("layer '" + layer.name + "' starts in '" + layer.defaultState + "', which it does not have.");
-    for (const AnimatorTransition& t : layer.transitions) {
+    if (&layer == &controller.layers.front()) {
+      if (layer.weight != 1.0F) warning("layer '" + layer.name + "' is the first, so its weight is ignored.");
+    } else if (layer.weight < 0.0F || layer.weight > 1.0F) {
+      warning("layer '" + layer.name + "' has a weight outside 0 to 1, which is clamped.");
+    }
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+      const AnimatorState& s = layer.states[i];
+      const std::string label = "state '" + s.name + "' on layer '" + layer.name + "'";
+      if (RepeatsName(layer.states, i)) {
+        warning(label + " repeats an earlier one's name and never plays.");
+        continue;
+      }
+      if (s.speedParameter.empty()) continue;
+      const AnimatorParameter* p = parameter(s.speedParameter);
+      if (p == nullptr) {
+        // Every state names the default one unasked, so a controller may well do without it.
+        if (s.speedParameter != defaultSpeedParameter)
+          warning(label + " names the speed parameter '" + s.speedParameter + "', which is not a parameter.");
+      } else if (p->type != AnimatorParameterType::Float) {
+        warning(label + " names the " + TypeName(p->type) + " '" + p->name +
+                "' as its speed parameter, which must be a float.");
+      }
+    }
+    for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
+      const AnimatorTransition& t = layer.transitions[ti];
       const std::string label = "transition " + t.from + " -> " + t.to + " on layer '" + layer.name + "'";
       if (t.from != kAnyState && !has(t.from)) error(label + " leaves a state the layer does not have.");
       if (!has(t.to)) error(label + " leads to a state the layer does not have.");
@@ -497,6 +604,24 @@
           error(label + " tests the " + TypeName(p->type) + " '" + c.parameter +
                 "' in a way it cannot be tested.");
       }
+      // A name that is not found was reported above, and such a transition cannot fire in any case.
+      const bool resolved = (t.from == kAnyState || has(t.from)) && has(t.to) &&
+                            std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+                              return parameter(c.parameter) != nullptr;
+                            });
+      if (!resolved) continue;
+      if (!CanHoldTogether(t.conditions)) {
+        warning(label + " can never fire: its conditions contradict each other.");
+        continue;
+      }
+      for (std::size_t e = 0; e < ti; ++e) {
+        const AnimatorTransition& earlier = layer.transitions[e];
+        // Without a target the earlier one never fires, so it stands in nobody's way.
+        if (!has(earlier.to) || !Shadows(earlier, t)) continue;
+        warning(label + " can never fire: transition number " + std::to_string(e + 1) + ", " + earlier.from +
+                " -> " + earlier.to + ", is tried first and is ready whenever it is.");
+        break;
+      }
     }
   }
   return ok;
